When something goes wrong early in the formula window test, the result says little about the cause. If the example data file is missing or its copy cannot be written, the test carries on and fails later on cell contents. If the program refuses a formula that should be accepted, its message box waits for an answer that nobody gives, so the run stalls. We want the test to stop at once on unusable example data, and to report and close an unexpected message box. Failures while entering a formula should name that formula. The existing checks stay.

The test copies `teplota.txt` into a temporary folder by nesting `test::ReadFile` inside `test::WriteFile`, and nobody looks at either result. `ReadFile` returns empty bytes for a missing file and `WriteFile` returns an empty path when it cannot open its target, so both failures pass silently. The test then starts the window, opens whatever is there and types a regression formula. The first thing to fail is the check that cell (6, 3) starts with `y= `, which points at the regression code and not at the file.

The second weakness is the message box. A refused formula shows one, as the last part of the test expects, and there a `MessageBoxCatcher` is armed to close it. The earlier steps have no such protection. The box is probably modal, run in its own event loop, so an unexpected refusal leaves `Type` or `edtvzorec1Enter` waiting until some outer time limit ends the process. The text of the box, which is the explanation I need, is lost with it.

For the example data I separate the read from the write and put an `ASSERT_FALSE` after each. A fatal assertion is right here because none of the later checks means anything without the data. Take a missing `teplota.txt`: today `ReadFile` yields empty bytes, an empty copy is written, `data` is a perfectly good path, and the test runs on to misleading failures. With the assertion it stops before the window starts and prints the path it tried to read. Since an unreadable file and an empty one look the same to the caller, the message says that there is no data in the file rather than claiming that it is missing.

For message boxes I add a small `MessageBoxGuard` that looks for a visible `QMessageBox` every 10 ms, records a failure with its caption and text, and accepts it. A timer keeps firing inside the nested event loop of a modal box, which is exactly when it is needed. It uses `ADD_FAILURE`, which does not throw or return from the test, because it runs inside an event handler deep below the test body. The test therefore goes on after the box closes, and the later checks still report what they find.

I considered arming a `MessageBoxCatcher` for the accepted formulas too. It re-arms itself through a zero timer that captures `this` until a box appears, and it has no way to be stopped. On a step where no box is expected it would still be waiting when it goes out of scope, with a pending callback into a dead object. A `QTimer` held as a member stops when the guard is destroyed, including when an `ASSERT_FALSE` leaves the test early, so it suits the opposite expectation better.

The guard and the catcher must not compete for the same box. In the last step the refusal of `=s1+s2*2` is wanted, and an active guard could close the box first and report a false failure. I therefore stop the guard just before `catcher.arm()`. The check on `catcher.seen` stays as it is and gains a message, so that a count of 0 reads as a formula that was not refused.

A box text alone does not tell which formula caused it, since several are entered. `Type` gets a `SCOPED_TRACE` with the text, the column, the row and the table. The two formula bar steps repeat the same pair of calls, so I move them into a helper, `EnterInBar`, that carries its own trace. The guard's failure is recorded on the same thread while that scope is still open, so the trace is attached to it. If `=10-s2` were refused, the present lines would wait inside `edtvzorec1Enter`, whereas the new ones report the caption and text of the box together with the entered `=10-s2`.

`Type` also passes its model index on unchecked. With a cell outside the table the index would be invalid, and `setData` would probably do nothing. I assert that the index is valid before using it, and the trace supplies the coordinates. The cells used today must satisfy this, because the test already expects results to appear from them.

On a healthy program the expected values do not change, and the guard finds nothing to do. What deserves a manual try is each failure path: a wrong example path should stop the test with that path, and a temporarily invalid formula in an early step should end with a named failure instead of a stall.

@@ -14,14 +14,47 @@
 namespace plotwise {
 namespace {
 
+// Reports a message box that opens while none is expected, with its text, and closes it: left
+// open, it would hold the test up for good.
+class MessageBoxGuard {
+public:
+    MessageBoxGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible()) continue;
+                ADD_FAILURE() << "unexpected message box \"" << box->windowTitle().toStdString()
+                              << "\": " << box->text().toStdString();
+                box->accept();
+                return;
+            }
+        });
+        timer_.start(10);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
+
 class FormulaWindowTest : public MainWindowTest {
 protected:
+    // Puts text into the formula bar and runs it for the bar's cell.
+    static void EnterInBar(TfrmSGraf& w, const QString& text) {
+        SCOPED_TRACE("entering " + text.toStdString() + " in the formula bar");
+        Control<QLineEdit>(w, "edtvzorec1")->setText(text);
+        w.edtvzorec1Enter();
+    }
+
     // Types text into cell (column, row) of table t as the user does: through the view.
     static void Type(TfrmSGraf& w, int t, int column, int row, const QString& text) {
         QTableView* view =
             (t == 1 ? Control<DataGrid>(w, "sgridNahled") : Control<DataGrid>(w, "sgridNahled2"))
                 ->mainView();
+        SCOPED_TRACE("typing " + text.toStdString() + " into s:" + std::to_string(column) +
+                     " r:" + std::to_string(row) + " of table " + std::to_string(t));
         const QModelIndex cell = view->model()->index(row, column);
+        ASSERT_TRUE(cell.isValid()) << "the table has no such cell";
         view->setCurrentIndex(cell);
         view->model()->setData(cell, text, Qt::EditRole);
         QApplication::processEvents();  // the formula runs after the editor has closed
@@ -31,8 +64,12 @@
 TEST_F(FormulaWindowTest, RegressionTypedIntoTable1WritesTheEquationAndDrawsTheFit) {
     // A copy of the example: its formula store is written beside it.
     QTemporaryDir dir;
-    const QString data = test::WriteFile(dir, "teplota.txt",
-                                         test::ReadFile(test::Fixture("../examples/teplota.txt")));
+    const QString example = test::Fixture("../examples/teplota.txt");
+    const QByteArray bytes = test::ReadFile(example);
+    ASSERT_FALSE(bytes.isEmpty()) << "no data in " << example.toStdString();
+    const QString data = test::WriteFile(dir, "teplota.txt", bytes);
+    ASSERT_FALSE(data.isEmpty()) << "cannot write the copy into " << dir.path().toStdString();
+    MessageBoxGuard guard;
     auto w = Start();
     state_.fileName1 = data;
     w->ChooseAndOpenDataFile(1, true);
@@ -53,16 +90,14 @@
 
     // The formula bar puts its text into the chosen cell of table 1 and runs it.
     w->AssignByClick(1, 7, 3, Qt::NoModifier);
-    Control<QLineEdit>(*w, "edtvzorec1")->setText(QStringLiteral("=10-s2"));
-    w->edtvzorec1Enter();
+    EnterInBar(*w, QStringLiteral("=10-s2"));
     EXPECT_EQ(t1.cell(7, 3), QStringLiteral("-11,43"));
     EXPECT_EQ(t1.cell(7, 4), QStringLiteral("-11,67"));
     // Moved on with the keys, the bar shows and fills the new current cell.
     QTableView* view = Control<DataGrid>(*w, "sgridNahled")->mainView();
     view->setCurrentIndex(view->model()->index(3, 8));
     EXPECT_EQ(Control<QLineEdit>(*w, "edtbunka1")->text(), QStringLiteral("s:8 r:3"));
-    Control<QLineEdit>(*w, "edtvzorec1")->setText(QStringLiteral("=s2*2"));
-    w->edtvzorec1Enter();
+    EnterInBar(*w, QStringLiteral("=s2*2"));
     EXPECT_EQ(t1.cell(8, 3), QStringLiteral("42,86"));
     EXPECT_EQ(t1.cell(7, 3), QStringLiteral("-11,43"));
 
@@ -72,9 +107,10 @@
     Type(*w, 2, 6, 3, QStringLiteral("=s2*2"));
     EXPECT_EQ(w->table(2).cell(6, 3), QStringLiteral("42,86"));
     MessageBoxCatcher catcher;
+    guard.stop();  // the next message box is expected: the catcher takes it
     catcher.arm();
     Type(*w, 2, 7, 3, QStringLiteral("=s1+s2*2"));
-    EXPECT_EQ(catcher.seen, 1);
+    EXPECT_EQ(catcher.seen, 1) << "=s1+s2*2 was not refused with a message box";
     EXPECT_EQ(w->table(2).cell(7, 4), QString());
 }
 
